The LED configuration's JSON form and YAML document are written by two separate blocks of code, each with its own list of keys, nesting and order. The comment above the JSON conversion admits that a new field has to be added in both places. Nothing ties the two together, so a field can reach one output and be forgotten in the other, and the compiler stays silent. Both outputs should follow one shared description of the document. Keys, nesting, order and values must stay exactly as they are today in both, because scripts may read them.

The LED configuration leaves the tool in two forms. `to_json` for `LedConfYaml` builds a JSON object with keys such as "AutoImport" and "Reg", and `LedConfYamlText` sends the same record through a `YAML::Emitter` with keys such as "auto_import" and "led_reg". Both start from the record that `ConvertLedConf` fills, so the values are settled once. The shape of the document, however, is written down twice.

The duplication goes further than the top-level fields. Each function defines its own lambdas named `reg`, `state` and `pair`, and each has its own double loop over `SpecialPattern`. The nesting under register, state and pattern is repeated as well. The comment above `to_json` warns that a new field has to be added in both places, and that warning is the only protection there is.

The failure this invites is quiet. If someone adds a field to the record and to the JSON object but forgets the emitter calls, everything compiles and the YAML document simply lacks the field. Swapping two keys in one function has the same effect. I want an omission to hit both outputs at once, where it is easy to notice, and I want one place that can be checked against the record.

The two outputs agree on more than they differ. The fields come in the same order, the nesting is the same, and empty collections behave alike: no special patterns gives an empty map in both, and a pattern without steps gives an empty list in both. What differs is the spelling of the keys and the mechanics of writing. So I separate these: `LedLayout` states the order and the nesting, a `LedKey` holds both spellings of a key, and two small writers do the mechanics.

I considered deriving one spelling from the other, since "SlotIdOffset" and "slot_id_offset" look mechanical. It fails for the groups: "Reg", "State" and "Pattern" correspond to "led_reg", "led_state" and "led_pattern". A conversion rule would need an exception list, and an exception list is harder to review than two literals side by side. Writing out both spellings also keeps each key searchable.

Another route is to build the JSON value first and walk it to produce the YAML. That would still need a table from JSON keys to YAML keys, and it would have to treat the pattern words differently, because they are data and not field names. It would also turn typed fields into JSON values before emitting them, so I would have to prove that booleans, numbers and text come out as they do now. Passing the fields straight to the emitter, as the present code does, avoids that question.

The writers, `LedJsonWriter` and `LedYamlWriter`, offer the same five calls: `Field`, `List`, `Group`, `Record` and `Records`. I make `LedLayout` a template over the writer and not a virtual interface, because `Field` has to accept `bool`, `std::uint32_t` and `std::string` with the overload that each output already uses. A virtual interface would need one method per type. If a writer lacks a call that the layout uses, the build fails.

Overload lookup needs some care. The writers call `LedLayout` for nested records before any overload of it has been declared. The call depends on a template parameter, so it is resolved by argument-dependent lookup when the template is instantiated. The writers and the layout functions both live in the unnamed namespace of `kalvoctl::describe`, so the lookup finds them. I note this in a comment, because moving one of them elsewhere would break the build in a confusing way.

On the JSON side, the point to preserve is that an empty map shows as {} and not as null. The present code gets this by starting `special` as `Json::object()`. In the new writer the constructor does it for every node, so no caller can forget it, and `Records` starts its value as `Json::array()` for the same reason. `Json` keeps insertion order, so adding keys one at a time gives the same order as the present initializer list.

There is also a lifetime question, because a nested writer holds a reference to a value inside its parent, and adding a key to the parent could move that value. This is safe here, since `Group` and `Record` finish the nested map before they return, and the layout adds keys only through the innermost writer while one is open. For lists I build each item separately and move it into the array, which needs `<utility>`.

On the YAML side the emitter is stateful, so the sequence of calls is the document. `LedYamlWriter` sends the same sequence as today: key, value, `BeginMap`, the entries, `EndMap`. A `List` item is written bare, and each step in `Records` is wrapped in its own map. The outermost map stays with `LedConfYamlText`, which opens it before the layout runs and closes it afterwards. The check on `e.good()` still follows, so a failed emitter gives empty text as before.

Take a record whose `SpecialPattern` holds "locate" with one step of type "attn", state "blink" and 500 ms. Today the JSON has "SpecialPattern" containing "locate" with a list of one object: "LedType" is "attn", "Stat" is "blink" and "Ms" is 500. The YAML has the same step under `special_pattern`, with the keys `led_type`, `stat` and `ms`. With the shared layout both results are the same, but the step's three keys come from a single `LedLayout` overload. For a default record, `LedBdf` gives [] and "SpecialPattern" gives {} in JSON, both before and after, and the YAML gets an empty sequence and an empty map as it does now.

The pattern words need one exception to the paired spelling. They come from the record and are identical in both outputs, so the layout passes the same word as both halves of the `LedKey`. The pointers come from `word.c_str()`, and the word belongs to the map in the record, so it outlives the call. The service path hands `ConvertLedConf`'s result to the reporting code together with `PrintLedConf`, and neither that call nor any signature has to change.

A test should fill every field of a `LedConfYaml` with a distinct value and compare the complete JSON dump and the complete YAML text with fixed expectations. That pins down the order and both spellings of each key. A second case with a default record should check that the empty list and the empty map survive, and a pattern word with no steps should show an empty list in both forms. I also reword the comments that describe the old arrangement, including the one on `ConvertLedConf`, which now says where a new field has to be added.

@@ -4,9 +4,12 @@
  * strings; the to_json overloads and the Print functions then work from the records alone. The two
  * outputs differ on purpose-relevant points: JSON keeps raw numbers and tells null from empty,
  * while text shows scaled sizes, local times and padded labels. The LED configuration is printed
- * as a YAML document instead of label rows.
+ * as a YAML document instead of label rows; LedLayout decides for that document and for its JSON
+ * form alike which keys there are, how they nest and in which order they come.
  */
 #include "internal/subcmd/describe/describe_records.h"
+
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -90,6 +93,102 @@
     default: return "unknown";
   }
 }
+
+// One key of the LED document in both of its spellings. They stand side by side because neither can
+// be derived from the other: "LedBdf" goes with "led_bdf", but "Reg" goes with "led_reg".
+struct LedKey {
+  const char* json;
+  const char* yaml;
+};
+
+// The two writers below offer the same five calls, so that one LedLayout can drive either of them.
+// Each call adds one key to the open map, and whatever belongs under that key is complete when the
+// call returns. They find the LedLayout overloads, declared further down, by argument-dependent
+// lookup, so both have to stay in this unnamed namespace.
+
+// Builds the JSON form in place; every nested map gets a writer of its own.
+class LedJsonWriter {
+ public:
+  // The node becomes an object at once, so a map without keys gives {} and not null.
+  explicit LedJsonWriter(Json& node) : node_(node) { node_ = Json::object(); }
+
+  template <class T>
+  void Field(LedKey key, const T& value) {
+    node_[key.json] = value;
+  }
+  void List(LedKey key, const std::vector<std::string>& texts) { node_[key.json] = texts; }
+  // A nested map whose keys `body` adds through the writer it is given. Adding to the outer writer
+  // meanwhile could move the nested node away from under that writer.
+  template <class Body>
+  void Group(LedKey key, const Body& body) {
+    LedJsonWriter nested(node_[key.json]);
+    body(nested);
+  }
+  // A nested map with the layout of its record type.
+  template <class R>
+  void Record(LedKey key, const R& record) {
+    LedJsonWriter nested(node_[key.json]);
+    LedLayout(nested, record);
+  }
+  // A list of such maps; no records give [].
+  template <class R>
+  void Records(LedKey key, const std::vector<R>& records) {
+    Json list = Json::array();
+    for (const R& record : records) {
+      Json item;
+      LedJsonWriter nested(item);
+      LedLayout(nested, record);
+      list.push_back(std::move(item));
+    }
+    node_[key.json] = std::move(list);
+  }
+
+ private:
+  Json& node_;
+};
+
+// Sends the YAML form to an emitter. The emitter itself tracks which map is open, so one writer
+// serves all levels. The caller opens and closes the outermost map.
+class LedYamlWriter {
+ public:
+  explicit LedYamlWriter(YAML::Emitter& e) : e_(e) {}
+
+  template <class T>
+  void Field(LedKey key, const T& value) {
+    e_ << YAML::Key << key.yaml << YAML::Value << value;
+  }
+  void List(LedKey key, const std::vector<std::string>& texts) {
+    e_ << YAML::Key << key.yaml << YAML::Value << YAML::BeginSeq;
+    // Sequence items are written bare, without Key and Value.
+    for (const auto& text : texts) e_ << text;
+    e_ << YAML::EndSeq;
+  }
+  template <class Body>
+  void Group(LedKey key, const Body& body) {
+    e_ << YAML::Key << key.yaml << YAML::Value << YAML::BeginMap;
+    body(*this);
+    e_ << YAML::EndMap;
+  }
+  template <class R>
+  void Record(LedKey key, const R& record) {
+    e_ << YAML::Key << key.yaml << YAML::Value << YAML::BeginMap;
+    LedLayout(*this, record);
+    e_ << YAML::EndMap;
+  }
+  template <class R>
+  void Records(LedKey key, const std::vector<R>& records) {
+    e_ << YAML::Key << key.yaml << YAML::Value << YAML::BeginSeq;
+    for (const R& record : records) {
+      e_ << YAML::BeginMap;
+      LedLayout(*this, record);
+      e_ << YAML::EndMap;
+    }
+    e_ << YAML::EndSeq;
+  }
+
+ private:
+  YAML::Emitter& e_;
+};
 
 }  // namespace
 
@@ -252,7 +351,8 @@
 }
 
 // Builds the text form that both to_json and LedConfYamlText read, so hex formatting,
-// number-to-word mapping and defaults are settled here once.
+// number-to-word mapping and defaults are settled here once. A new field is filled here and gets its
+// keys in LedLayout.
 LedConfYaml ConvertLedConf(const ::kvapi::LedConfig& c) {
   LedConfYaml y;
   y.AutoImport = c.auto_import();
@@ -312,94 +412,83 @@
   return y;
 }
 
-// Nests the record's flat fields under Reg, State and Pattern. The keys are separate from the
-// snake_case ones in LedConfYamlText, so a new field has to be added in both places.
+namespace {
+
+// The LedLayout overloads are the one description of the LED document. The order of the calls is
+// the order of the keys in both outputs.
+template <class Writer>
+void LedLayout(Writer& w, const LedRegText& r) {
+  w.Field({"Addr", "addr"}, r.Addr);
+  w.Field({"Mask", "mask"}, r.Mask);
+}
+
+template <class Writer>
+void LedLayout(Writer& w, const LedStateText& s) {
+  w.Field({"Off", "off"}, s.Off);
+  w.Field({"On", "on"}, s.On);
+  w.Field({"Blink", "blink"}, s.Blink);
+}
+
+template <class Writer>
+void LedLayout(Writer& w, const LedPairText& p) {
+  w.Field({"Pwr", "pwr"}, p.Pwr);
+  w.Field({"Attn", "attn"}, p.Attn);
+}
+
+template <class Writer>
+void LedLayout(Writer& w, const LedStepText& s) {
+  w.Field({"LedType", "led_type"}, s.LedType);
+  w.Field({"Stat", "stat"}, s.Stat);
+  w.Field({"Ms", "ms"}, s.Ms);
+}
+
+// Nests the record's flat fields under the register, state and pattern groups.
+template <class Writer>
+void LedLayout(Writer& w, const LedConfYaml& y) {
+  w.Field({"AutoImport", "auto_import"}, y.AutoImport);
+  w.Field({"Vendor", "vendor"}, y.Vendor);
+  w.Field({"Product", "product"}, y.Product);
+  w.Field({"EnabledCmd", "enabled_cmd"}, y.EnabledCmd);
+  w.Field({"InitAllLed", "init_all_led"}, y.InitAllLed);
+  w.Field({"SlotIdOffset", "slot_id_offset"}, y.SlotIdOffset);
+  w.Field({"UseConfAddr", "use_conf_addr"}, y.UseConfAddr);
+  w.Field({"UseConfPattern", "use_conf_pattern"}, y.UseConfPattern);
+  w.List({"LedBdf", "led_bdf"}, y.LedBdf);
+  w.Group({"Reg", "led_reg"}, [&](Writer& reg) {
+    reg.Record({"Pwr", "pwr"}, y.RegPwr);
+    reg.Record({"Attn", "attn"}, y.RegAttn);
+  });
+  w.Group({"State", "led_state"}, [&](Writer& state) {
+    state.Record({"Pwr", "pwr"}, y.StatePwr);
+    state.Record({"Attn", "attn"}, y.StateAttn);
+  });
+  w.Group({"Pattern", "led_pattern"}, [&](Writer& pattern) {
+    pattern.Record({"Normal", "normal"}, y.Normal);
+    pattern.Record({"Failure", "failure"}, y.Failure);
+    pattern.Record({"Rebuild", "rebuild"}, y.Rebuild);
+    pattern.Record({"Locate", "locate"}, y.Locate);
+  });
+  w.Group({"SpecialPattern", "special_pattern"}, [&](Writer& special) {
+    // The pattern words are data, not field names, and read the same in both outputs.
+    for (const auto& [word, steps] : y.SpecialPattern) special.Records({word.c_str(), word.c_str()}, steps);
+  });
+}
+
+}  // namespace
+
+// The keys, their nesting and their order come from LedLayout, which LedConfYamlText uses too.
 void to_json(Json& json, const LedConfYaml& y) {
-  auto reg = [](const LedRegText& r) { return Json{{"Addr", r.Addr}, {"Mask", r.Mask}}; };
-  auto state = [](const LedStateText& s) { return Json{{"Off", s.Off}, {"On", s.On}, {"Blink", s.Blink}}; };
-  auto pair = [](const LedPairText& p) { return Json{{"Pwr", p.Pwr}, {"Attn", p.Attn}}; };
-  // Starts as an object so that no special patterns gives {}; the step lists below likewise start
-  // as arrays to give [].
-  Json special = Json::object();
-  for (const auto& [word, steps] : y.SpecialPattern) {
-    Json list = Json::array();
-    for (const auto& s : steps) list.push_back(Json{{"LedType", s.LedType}, {"Stat", s.Stat}, {"Ms", s.Ms}});
-    special[word] = list;
-  }
-  json = Json{{"AutoImport", y.AutoImport},
-              {"Vendor", y.Vendor},
-              {"Product", y.Product},
-              {"EnabledCmd", y.EnabledCmd},
-              {"InitAllLed", y.InitAllLed},
-              {"SlotIdOffset", y.SlotIdOffset},
-              {"UseConfAddr", y.UseConfAddr},
-              {"UseConfPattern", y.UseConfPattern},
-              {"LedBdf", y.LedBdf},
-              {"Reg", Json{{"Pwr", reg(y.RegPwr)}, {"Attn", reg(y.RegAttn)}}},
-              {"State", Json{{"Pwr", state(y.StatePwr)}, {"Attn", state(y.StateAttn)}}},
-              {"Pattern", Json{{"Normal", pair(y.Normal)},
-                               {"Failure", pair(y.Failure)},
-                               {"Rebuild", pair(y.Rebuild)},
-                               {"Locate", pair(y.Locate)}}},
-              {"SpecialPattern", special}};
-}
-
-// Writes the document through a stateful emitter, so the order of calls is the layout. Keys must
-// alternate with values inside a map, and every Begin needs its End, or the emitter goes into an
-// error state.
+  LedJsonWriter writer(json);
+  LedLayout(writer, y);
+}
+
+// Opens and closes the outermost map and lets LedLayout fill it. The emitter is stateful: keys must
+// alternate with values inside a map, and every Begin needs its End, or it goes into an error state.
 std::string LedConfYamlText(const LedConfYaml& y) {
   YAML::Emitter e;
-  // The three helpers each emit a key and a complete nested map, so they may be called only while
-  // an outer map is open.
-  auto reg = [&](const char* key, const LedRegText& r) {
-    e << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "addr" << YAML::Value << r.Addr
-      << YAML::Key << "mask" << YAML::Value << r.Mask << YAML::EndMap;
-  };
-  auto state = [&](const char* key, const LedStateText& s) {
-    e << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "off" << YAML::Value << s.Off
-      << YAML::Key << "on" << YAML::Value << s.On << YAML::Key << "blink" << YAML::Value << s.Blink << YAML::EndMap;
-  };
-  auto pair = [&](const char* key, const LedPairText& p) {
-    e << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "pwr" << YAML::Value << p.Pwr
-      << YAML::Key << "attn" << YAML::Value << p.Attn << YAML::EndMap;
-  };
   e << YAML::BeginMap;
-  e << YAML::Key << "auto_import" << YAML::Value << y.AutoImport;
-  e << YAML::Key << "vendor" << YAML::Value << y.Vendor;
-  e << YAML::Key << "product" << YAML::Value << y.Product;
-  e << YAML::Key << "enabled_cmd" << YAML::Value << y.EnabledCmd;
-  e << YAML::Key << "init_all_led" << YAML::Value << y.InitAllLed;
-  e << YAML::Key << "slot_id_offset" << YAML::Value << y.SlotIdOffset;
-  e << YAML::Key << "use_conf_addr" << YAML::Value << y.UseConfAddr;
-  e << YAML::Key << "use_conf_pattern" << YAML::Value << y.UseConfPattern;
-  // Sequence items are written bare, without Key and Value.
-  e << YAML::Key << "led_bdf" << YAML::Value << YAML::BeginSeq;
-  for (const auto& bdf : y.LedBdf) e << bdf;
-  e << YAML::EndSeq;
-  e << YAML::Key << "led_reg" << YAML::Value << YAML::BeginMap;
-  reg("pwr", y.RegPwr);
-  reg("attn", y.RegAttn);
-  e << YAML::EndMap;
-  e << YAML::Key << "led_state" << YAML::Value << YAML::BeginMap;
-  state("pwr", y.StatePwr);
-  state("attn", y.StateAttn);
-  e << YAML::EndMap;
-  e << YAML::Key << "led_pattern" << YAML::Value << YAML::BeginMap;
-  pair("normal", y.Normal);
-  pair("failure", y.Failure);
-  pair("rebuild", y.Rebuild);
-  pair("locate", y.Locate);
-  e << YAML::EndMap;
-  e << YAML::Key << "special_pattern" << YAML::Value << YAML::BeginMap;
-  // One key per pattern word, each holding a sequence of small maps in step order.
-  for (const auto& [word, steps] : y.SpecialPattern) {
-    e << YAML::Key << word << YAML::Value << YAML::BeginSeq;
-    for (const auto& s : steps)
-      e << YAML::BeginMap << YAML::Key << "led_type" << YAML::Value << s.LedType << YAML::Key << "stat"
-        << YAML::Value << s.Stat << YAML::Key << "ms" << YAML::Value << s.Ms << YAML::EndMap;
-    e << YAML::EndSeq;
-  }
-  e << YAML::EndMap;
+  LedYamlWriter writer(e);
+  LedLayout(writer, y);
   e << YAML::EndMap;
   // A failed emitter gives empty text rather than a partial document, and PrintLedConf then prints
   // nothing.
